Three tests of the transfer program check entries of the transfer log by spelling out the same three comparisons, for code, path and byte count, and two of them also carry the same sort by path. The repeats make the tests long, and a wrong byte count fails without saying which file it belongs to. State the comparison of code, path and bytes once, and likewise the ordering by path, and have a failed code or byte check name the file. The tests must demand exactly what they demand today, including the entry counts, the raw log shown with them and the speed check.

The tests for the listed batch, for XModem each way and for the SEAlink batch all ask the same question of a log entry: does it have this code, this path and this number of bytes? Each of them writes the answer as three EXPECT_EQ lines. The listed batch does so in one loop for the sender and another for the receiver, the XModem test does so for sentLines.back() and gotLines.back(), and the SEAlink test does so for sentLines[0] and once more in a loop. The same triple therefore stands six times, and only the variable names and the expected values differ.

The ordering is duplicated too. In both batch tests the receiver's entries are sorted with an identical std::sort and an identical lambda on path, because the tests do not want to rely on the order in which the receiver logs its files. That makes receivedLines and gotLines mutable only so that they can be sorted a few lines later. If one of the two sorts were changed without the other, the tests would quietly treat the same kind of log differently.

There is also a weakness in what a failure says. Suppose the SEAlink receiver logs NOTE_1.TXT with 5 bytes instead of 7. Today the check reports that gotLines[i].bytes is 5 and want[i].second is 7, with no value for i and no path. The path check passes in that case, so it prints nothing either, and the reader has to work out the file from the number. With the expected path attached to the comparison, the same failure reports 5 against 7 together with netmail\NOTE_1.TXT.

I want two small helpers next to LogLines. LogLinesByPath reads the log through LogLines and returns the entries in the order of their paths. ExpectLogLine takes one entry with the code, path and bytes it should have, and makes the three comparisons. Because the checks then sit in one function, the test framework reports a line inside that function and no longer the line in the test. This is the second reason for streaming the path into the code and byte checks. The path check needs no addition, since it prints both paths by itself when it fails.

A larger helper that takes the log and the whole wanted list, and checks the count as well, is tempting, but I decide against it. ASSERT_EQ returns only from the function it stands in, so a wrong count found inside a helper would let the test carry on, and the sender's loop would then index sentLines for the speed check beyond its end. With the count assertions left in the tests, a wrong number still stops the test before any indexing, and the raw log is still printed with it. The helper for a single entry also suits the XModem test, which looks at the last entry only and has no list to compare.

The speed check of 38400 stays in the sender's loop of the listed batch. None of the other five triples has a speed beside it, so a speed parameter would either add a demand to them or need a way to be left out. For the same reason, a check that compares only the code and the path should not be moved to the helper, because it would gain a byte count that it does not ask for today.

Sorting before the count assertion instead of after it changes nothing, since a sort keeps the number of entries. If the listed batch's receiver logs ALLBYTES.BIN, then 0000FFFF.MO1, then NOTE_1.TXT, both the present code and the new code compare them as 0000FFFF.MO1 with 1048576 bytes, ALLBYTES.BIN with 256 and NOTE_1.TXT with 7. An empty log sorts to an empty list and fails the assertion of 3 entries as it does now.

In the XModem test the expected size is the same for both ends, so I convert bytes.size() to std::int64_t once and pass it to both checks. EMPTY.PKT still expects 0 on each side, and ONEBLOCK.PKT still expects 128. No new test is needed, because the existing ones exercise both helpers and their expected values do not change.

@@ -220,6 +220,21 @@
   return lines;
 }
 
+// The same lines in the order of their paths, for a log whose own order a test does not rely on.
+std::vector<mailer::TransferLogLine> LogLinesByPath(const fs::path& log) {
+  std::vector<mailer::TransferLogLine> lines = LogLines(log);
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return lines;
+}
+
+// Checks one line of a log. The wanted path goes with the other two checks, so that a failure
+// tells which file it is about.
+void ExpectLogLine(const mailer::TransferLogLine& line, char code, const std::string& path, std::int64_t bytes) {
+  EXPECT_EQ(line.code, code) << path;
+  EXPECT_EQ(line.path, path);
+  EXPECT_EQ(line.bytes, bytes) << path;
+}
+
 // Port 1 of channel 1 is COM1, and COM1 is the given link; this is how a ktx started with channel
 // "1" comes to open that line of the bridge.
 std::string BoardFor(const fs::path& link) {
@@ -326,25 +341,19 @@
   const std::vector<std::pair<std::string, std::int64_t>> wantSent = {
       {"netmail\\ALLBYTES.BIN", 256}, {"netmail\\0000ffff.mo1", 1 << 20}, {"netmail\\NOTE.TXT", 7}};
   for (std::size_t i = 0; i < wantSent.size(); ++i) {
-    EXPECT_EQ(sentLines[i].code, 'z');
-    EXPECT_EQ(sentLines[i].path, wantSent[i].first);
-    EXPECT_EQ(sentLines[i].bytes, wantSent[i].second);
+    ExpectLogLine(sentLines[i], 'z', wantSent[i].first, wantSent[i].second);
     // This is the channel's speed from BoardFor, not the 33600 of the CONNECT message.
     EXPECT_EQ(sentLines[i].speed, 38400);
   }
 
-  auto receivedLines = LogLines(answerer_->Path("dszlog.txt"));
-  ASSERT_EQ(receivedLines.size(), 3u) << orintest::ReadFile(answerer_->Path("dszlog.txt"));
   // Sorted by path to match the wanted list, so the test does not depend on the order in which the
   // receiver logs its files.
-  std::sort(receivedLines.begin(), receivedLines.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  const auto receivedLines = LogLinesByPath(answerer_->Path("dszlog.txt"));
+  ASSERT_EQ(receivedLines.size(), 3u) << orintest::ReadFile(answerer_->Path("dszlog.txt"));
   const std::vector<std::pair<std::string, std::int64_t>> wantReceived = {
       {"netmail\\0000FFFF.MO1", 1 << 20}, {"netmail\\ALLBYTES.BIN", 256}, {"netmail\\NOTE_1.TXT", 7}};
-  for (std::size_t i = 0; i < wantReceived.size(); ++i) {
-    EXPECT_EQ(receivedLines[i].code, 'Z');
-    EXPECT_EQ(receivedLines[i].path, wantReceived[i].first);
-    EXPECT_EQ(receivedLines[i].bytes, wantReceived[i].second);
-  }
+  for (std::size_t i = 0; i < wantReceived.size(); ++i)
+    ExpectLogLine(receivedLines[i], 'Z', wantReceived[i].first, wantReceived[i].second);
 }
 
 // The same for each batch protocol: the sending and the receiving switch.
@@ -528,12 +537,9 @@
     const auto gotLines = LogLines(to.Path("dszlog.txt"));
     ASSERT_FALSE(sentLines.empty() || gotLines.empty()) << name;
     // The logs grow from round to round, so the last entry is the one of this round.
-    EXPECT_EQ(sentLines.back().code, 'S');
-    EXPECT_EQ(sentLines.back().path, "netmail\\" + name);
-    EXPECT_EQ(sentLines.back().bytes, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(gotLines.back().code, 'R');
-    EXPECT_EQ(gotLines.back().path, "netmail\\recvfile.pkt");
-    EXPECT_EQ(gotLines.back().bytes, static_cast<std::int64_t>(bytes.size()));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ExpectLogLine(sentLines.back(), 'S', "netmail\\" + name, size);
+    ExpectLogLine(gotLines.back(), 'R', "netmail\\recvfile.pkt", size);
   }
 }
 
@@ -562,19 +568,12 @@
 
   const auto sentLines = LogLines(caller_->Path("dszlog.txt"));
   ASSERT_EQ(sentLines.size(), 3u) << orintest::ReadFile(caller_->Path("dszlog.txt"));
-  EXPECT_EQ(sentLines[0].code, 'S');
-  EXPECT_EQ(sentLines[0].path, "netmail\\0000FFFF.MO1");
-  EXPECT_EQ(sentLines[0].bytes, 700000);
-  auto gotLines = LogLines(answerer_->Path("dszlog.txt"));
+  ExpectLogLine(sentLines[0], 'S', "netmail\\0000FFFF.MO1", 700000);
+  const auto gotLines = LogLinesByPath(answerer_->Path("dszlog.txt"));
   ASSERT_EQ(gotLines.size(), 3u) << orintest::ReadFile(answerer_->Path("dszlog.txt"));
-  std::sort(gotLines.begin(), gotLines.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   const std::vector<std::pair<std::string, std::int64_t>> want = {
       {"netmail\\0000FFFF.MO1", 700000}, {"netmail\\EMPTY.REQ", 0}, {"netmail\\NOTE_1.TXT", 7}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(gotLines[i].code, 'R');
-    EXPECT_EQ(gotLines[i].path, want[i].first);
-    EXPECT_EQ(gotLines[i].bytes, want[i].second);
-  }
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectLogLine(gotLines[i], 'R', want[i].first, want[i].second);
 }
 
 // A program with the line (a path of the bridge) as its standard input and
